When the registry refuses a read, the test port monitor hides it. If opening the ports key, walking its subkeys or reading a description goes wrong, the port list simply comes back empty, cut short or without that description, yet it counts as good. A description of more than 254 characters is likewise shown as empty. A failed initialisation leaves no error code behind. Port enumeration should fail with the registry's own error and zero counts, long descriptions should arrive whole, and a failed initialisation should set the last error. A missing ports key still means no ports, and a missing or non-string description still means an empty one.

The weakness starts in readPorts, which returns a plain std::vector<Port> and so has no way to say that something went wrong. Its caller enumPorts receives a list and goes straight on to compute the record size from nLevel. Whatever happened in the registry is lost by then. For a monitor that exists to support tests, this is awkward, because a wrong setup then looks like a legitimately short list of ports.

The first place where an error disappears is the opening of the key "Ports". Any result of RegOpenKeyExW other than ERROR_SUCCESS gives back the empty vector. A key that does not exist and a key that the process may not read are therefore the same thing to the caller. The first is an ordinary state, namely a monitor with no ports yet, whereas the second is a fault.

The second place is the loop over the subkeys. It breaks on any status of RegEnumKeyExW except ERROR_SUCCESS, and the normal end of the enumeration is ERROR_NO_MORE_ITEMS. Suppose there are three ports and the call for index 2 fails with some other code. Today the vector holds two ports and is returned as if it were complete, which is worse than an empty list because it looks plausible.

The third place is the description. The comment there promises an empty text for a value that is missing or no string, but the condition is wider than the comment: every failure of RegGetValueW leaves strDescription empty. That includes a denied read, and it also includes ERROR_MORE_DATA, which only says that the buffer is too small.

The buffer limit is easy to work out. nBytes starts as the size of 256 wide characters minus one, which is 510 bytes, or 255 characters including the terminator. A description of 254 characters fits. One of 300 characters needs 602 bytes, so the present call fails and the port is listed with an empty description, although its value is a perfectly good string.

InitializePrintMonitor2 has a related problem. It does return nullptr when the monitor's key cannot be opened, so the failure itself is reported. The reason is not, because the registry functions hand back their error code as the return value and do not set the last error. A caller that asks GetLastError afterwards gets whatever an earlier call left there.

The remedy I choose is to let readPorts return an LSTATUS and fill a vector passed by reference. The alternative of calling SetLastError inside readPorts and still returning the vector is weaker, since the caller would have to guess whether an empty list is a failure, and RegCloseKey would run between the fault and the check. Exceptions do not suit either, because enumPorts is called through a function table by the spooler. A status code is also what the registry functions already use, so nothing needs translating.

With the status in hand, the tolerated cases can be named exactly. For the open call, ERROR_FILE_NOT_FOUND becomes success with no ports. At the end of the loop, ERROR_NO_MORE_ITEMS becomes success. Everything else is returned unchanged. RegCloseKey still runs on each path that opened the key, because both failures inside the loop leave it with break and do not return directly.

Reading the description moves into its own function, readDescription, because it now needs a loop and a decision between four outcomes. ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE are the two cases that the existing comment describes, and they keep giving an empty text. ERROR_MORE_DATA doubles the buffer and tries again. Any other code goes back to readPorts, which stops there.

I prefer doubling to asking for the size first and reading afterwards. The value may change between two such calls, so the second call would need a retry anyway, and one loop covers both situations. The 300-character description shows the course: the first attempt offers 512 bytes and gets ERROR_MORE_DATA, the second offers 1024 bytes and succeeds, and strDescription holds all 300 characters. A short description still takes a single call. RegGetValueW terminates the string it returns, so the whole buffer can be offered without holding back a character.

In enumPorts a failing status now sets both *pnNeeded and *pnReturned to zero, puts the status into the last error and returns FALSE. The zeros matter, since a caller that ignores the result should not find stale counts in its variables. They also separate this case from a request with too small a buffer, where the needed size is meaningful. If the key "Ports" denies access, the present lines continue with an empty vector, while the new ones return FALSE with ERROR_ACCESS_DENIED, which is 5.

One consequence deserves attention. readPorts does not know the level, so it reads descriptions even when only names are wanted, and a denied description therefore makes a level 1 request fail too. I accept this, because a port whose key cannot be read points to a broken test setup at either level, and giving the same answer at both is easier to understand. A port that disappears between the enumeration and the read of its description still gives ERROR_FILE_NOT_FOUND, so it stays in the list with an empty text, as it does now.

The comment at the top of the namespace describes how the instance and its functions work together, so it is the right place to state the rule about error codes. Without it, someone may later compare a registry result with ERROR_SUCCESS and assume that GetLastError knows the rest. The signatures of the exported function and of enumPorts stay as they are, so the spooler needs no adjustment. It probably treats a FALSE from a monitor's enumeration as that monitor's failure, but that still has to be checked against how the tests list ports.

A test should pin down the tolerated states as firmly as the faults. A monitor key without "Ports" must still yield no ports, and a port with no description, or with a number in its place, must still be listed with an empty one. Descriptions of 254, 255 and 300 characters should come back whole, which covers both sides of the old limit. For the faults, a "Ports" key that denies reading should make the enumeration return FALSE with ERROR_ACCESS_DENIED and zero counts, and a monitor key that cannot be opened should leave its own code in the last error after InitializePrintMonitor2 returns nullptr.

@@ -14,6 +14,8 @@
 // enumPorts reads the ports below that key afresh at each call, so a port added to the registry
 // shows up without a restart; shutdown closes the key and frees the handle. The MONITOR2 table is
 // shared by all instances, and its functions other than these two stay null.
+// The registry functions return their error code and do not set the last error, so a failure that
+// the spooler has to know about is passed on with SetLastError.
 struct Port
 {
     std::wstring strName;
@@ -27,13 +29,44 @@
     HKEY hKey;
 };
 
-std::vector<Port> readPorts(HKEY hMonitorKey)
+// Reads the value "Description" of the port szName in full, whatever its length. A value that is
+// missing or no string gives an empty text and counts as success; any other failure is returned.
+LSTATUS readDescription(HKEY hPorts, const wchar_t* szName, std::wstring& strDescription)
 {
-    std::vector<Port> arrPorts;
+    std::vector<wchar_t> arrText(256);
+    for (;;)
+    {
+        DWORD nBytes = static_cast<DWORD>(arrText.size() * sizeof(wchar_t));
+        LSTATUS nStatus =
+            RegGetValueW(hPorts, szName, L"Description", RRF_RT_REG_SZ, nullptr, arrText.data(), &nBytes);
+        switch (nStatus)
+        {
+        case ERROR_SUCCESS:
+            strDescription = arrText.data();
+            return ERROR_SUCCESS;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_UNSUPPORTED_TYPE:
+            strDescription.clear();
+            return ERROR_SUCCESS;
+        case ERROR_MORE_DATA:
+            // The value may change between two calls, so the room grows until a call succeeds.
+            arrText.resize(arrText.size() * 2);
+            break;
+        default:
+            return nStatus;
+        }
+    }
+}
+
+// Appends the ports of the monitor to arrPorts. A missing key "Ports" means that there are none
+// and counts as success. After a failure arrPorts may hold only some of the ports.
+LSTATUS readPorts(HKEY hMonitorKey, std::vector<Port>& arrPorts)
+{
     HKEY hPorts = nullptr;
-    if (RegOpenKeyExW(hMonitorKey, L"Ports", 0, KEY_READ, &hPorts) != ERROR_SUCCESS)
+    LSTATUS nStatus = RegOpenKeyExW(hMonitorKey, L"Ports", 0, KEY_READ, &hPorts);
+    if (nStatus != ERROR_SUCCESS)
     {
-        return arrPorts;
+        return nStatus == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : nStatus;
     }
     for (DWORD i = 0;; i++)
     {
@@ -41,24 +74,25 @@
         // The call below takes the room in characters and overwrites it with the length of the
         // name, so it is set again for each key.
         DWORD nName = 256;
-        if (RegEnumKeyExW(hPorts, i, szName, &nName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        nStatus = RegEnumKeyExW(hPorts, i, szName, &nName, nullptr, nullptr, nullptr, nullptr);
+        if (nStatus != ERROR_SUCCESS)
         {
             break;
         }
         Port port = {szName, L""};
-        wchar_t szDescription[256] = {};
-        DWORD nBytes = sizeof(szDescription) - sizeof(wchar_t);
         // A port whose Description is missing or no string is still listed, with an empty
         // description.
-        if (RegGetValueW(hPorts, szName, L"Description", RRF_RT_REG_SZ, nullptr, szDescription, &nBytes) ==
-            ERROR_SUCCESS)
+        nStatus = readDescription(hPorts, szName, port.strDescription);
+        if (nStatus != ERROR_SUCCESS)
         {
-            port.strDescription = szDescription;
+            break;
         }
         arrPorts.push_back(port);
     }
     RegCloseKey(hPorts);
-    return arrPorts;
+    // Running out of keys is the normal end of the loop. Any other status means that the list is
+    // incomplete.
+    return nStatus == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : nStatus;
 }
 
 const wchar_t kMonitorName[] = L"RN Test Monitor";
@@ -66,7 +100,17 @@
 BOOL WINAPI enumPorts(HANDLE hMonitor, LPWSTR, DWORD nLevel, LPBYTE pPorts, DWORD nBuffer, LPDWORD pnNeeded,
                       LPDWORD pnReturned)
 {
-    std::vector<Port> arrPorts = readPorts(static_cast<Monitor*>(hMonitor)->hKey);
+    std::vector<Port> arrPorts;
+    LSTATUS nStatus = readPorts(static_cast<Monitor*>(hMonitor)->hKey, arrPorts);
+    if (nStatus != ERROR_SUCCESS)
+    {
+        // An incomplete list is not handed out. The zero size tells this from a buffer that is too
+        // small.
+        *pnNeeded = 0;
+        *pnReturned = 0;
+        SetLastError(static_cast<DWORD>(nStatus));
+        return FALSE;
+    }
     // The size is fixed records first, then all texts with their terminators. At level 1, ports
     // "A" and "BC" need two records and (2 + 3) * 2 = 10 bytes of text. Any level but 1 is laid
     // out as level 2.
@@ -132,8 +176,10 @@
 extern "C" __declspec(dllexport) LPMONITOR2 WINAPI InitializePrintMonitor2(PMONITORINIT pInit, PHANDLE phMonitor)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(reinterpret_cast<HKEY>(pInit->hckRegistryRoot), L"", 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    LSTATUS nStatus = RegOpenKeyExW(reinterpret_cast<HKEY>(pInit->hckRegistryRoot), L"", 0, KEY_READ, &hKey);
+    if (nStatus != ERROR_SUCCESS)
     {
+        SetLastError(static_cast<DWORD>(nStatus));
         return nullptr;
     }
     *phMonitor = new Monitor{hKey};
